The school screenshot test copes badly when something it depends on is missing. Without the shipped name files it dies on an uncaught exception, and a relative KORI_SOURCE_DIR has the same effect. After a failed world set-up, a short high-school runner list or an unopened graduates file, it carries on with bad values. It should name missing name files or a missing mmd folder on stderr, exit with status 2 before creating any folder, and accept a relative source folder. Later set-up failures should end the run cleanly as failed checks, and an incomplete graduates file should fail too.

The starting point is how CHECK works in this program: it counts a failure and goes on, so the code after it still runs with the bad value. That suits a comparison at the end of a step. It does not suit a check whose result the next lines depend on, and this test has several of those.

The plainest case is write_graduates. It checks that std::fopen gave a file and then passes f to std::fwrite whatever the answer was. If the open fails, f is null, the failed check is printed, and the first std::fwrite or the closing std::fclose then works on a null FILE pointer, which is undefined and most likely a crash. The summary line is never printed and the scratch folder stays behind. With an early return, the same null f gives one failed check, no write, and a false result that main can act on.

The same function can also fail quietly. It counts graduates in n but never checks after the loop that n reached ten, and it ignores what std::fwrite and std::fclose return. A full disk, or a world with too few fourth-year runners, would leave a short file, and the graduates page would be drawn from it. I want three checks: ten graduates, thirty written items (three per graduate) and a clean close. The ten is safe to demand. The test already expects list_univ_runners to return 40 for the player's university, that list takes at most 10 of a grade, and there are four grades, so a full list implies ten fourth-year runners.

The high-school list has a smaller version of the problem. hs_list is not initialised, and its element 14 is used as an index into high_school_runners right after the count is checked. If list_hs_runners returns 14, the present lines report 14 against 15 and then read hs_list[14], which was probably never written, so the index is arbitrary. Keeping the count in a variable and looking at the last runner only when it is 15 leaves just the useful message. In a sound world both checks still run.

Then there is the set-up. set_up_world copies the six name files with the throwing form of fs::copy_file, so one missing file ends the program with an uncaught filesystem_error. By then main has called enter_scratch_runtime, and nothing removes that folder. The mmd folder is the opposite case: fs::create_directory_symlink does not care whether its target exists, so a missing folder goes unnoticed there and probably surfaces only later, as models that do not load.

I could switch the copy to the std::error_code overload and stop inside set_up_world, but the scratch folder would already exist and only the first missing file would be named. Looking at the assets before anything is created is better. One pass can name each missing name file and the mmd folder, and main can return at once with nothing to clean up. Status 2 is what the shared fixture already uses when it cannot copy its own files, so a broken installation stays distinct from failed checks, which give 1. The shots folder is not created in that case either.

The file names are then needed twice, once for the look and once for the copy. I move them into one array so that the two loops cannot drift apart.

A relative KORI_SOURCE_DIR is a subtler way to the same exception. Take the value "." with the test started in /work/kori. The present expression gives ./assets, and the fixture changes into the scratch folder before set_up_world runs, so the copy looks for ./assets/data/name/name_univ.txt inside the scratch folder and throws. Joining the value onto fs::current_path() gives /work/kori/./assets, which still means the right place after the change of folder. An absolute value replaces the left side of the join, so it gives the same path as today, and an unset variable joined as an empty string still gives the assets folder under the current one. I prefer this to fs::absolute because an empty value then needs no separate handling.

The world itself can also fail to come up. If load_name_files fails, the scripted new game would be built on incomplete tables, and if start_new_game_scripted does not return 1 there is no finished world to draw. set_up_world should therefore report whether a world stands. I keep the name-file result and test it just before the new game rather than returning on the spot, because the models are loaded in between and delete_runner_models should find them loaded when the run is closed down.

Stopping early means the closing steps are needed in more than one place: releasing the models, DxLib_End, leaving the scratch folder and printing the summary. A small function holding those four calls in their present order serves the normal end and both early ends. Calling std::exit from the helpers would be shorter, but it would skip the clean-up and the "passed, failed" line.

On a sound installation the drawing calls, their order and the saved pictures do not change. The random seed is still set just before the world is built, and the new look at the assets uses no random numbers. The only visible difference there is three more passed checks, all from the graduates file.

What this test should pin down is mostly its own footing: the graduates page is drawn only from a file known to hold ten complete entries. The failure paths can be tried by hand, by pointing KORI_SOURCE_DIR at a folder that has the runner-name records but no mmd folder, or by setting it to a relative path. The first should print the missing folder and return 2, the second should behave like the absolute path.

@@ -44,10 +44,31 @@
     return n;
 }
 
-static void set_up_world(const fs::path& assets)
-{
-    for (const char* f : {"name_univ.txt", "name_koukou.txt", "todoufukenid.txt", "name_todoufuken.txt", "tikuid.txt",
-                          "name_tiku.txt"})
+static const char* const kNameFiles[] = {"name_univ.txt",       "name_koukou.txt", "todoufukenid.txt",
+                                         "name_todoufuken.txt", "tikuid.txt",      "name_tiku.txt"};
+
+// True when the name files and the model folder are there; what is missing is
+// named on stderr. Asked before any folder is made.
+static bool assets_stand(const fs::path& assets)
+{
+    std::error_code ec;
+    bool stand = fs::is_directory(assets / "mmd", ec);
+    if (!stand)
+        std::fprintf(stderr, "missing folder: %s\n", (assets / "mmd").c_str());
+    for (const char* f : kNameFiles) {
+        fs::path name = assets / "data/name" / f;
+        if (!fs::is_regular_file(name, ec)) {
+            std::fprintf(stderr, "missing file: %s\n", name.c_str());
+            stand = false;
+        }
+    }
+    return stand;
+}
+
+// True when the new game's world stands; the models are loaded either way.
+static bool set_up_world(const fs::path& assets)
+{
+    for (const char* f : kNameFiles)
         fs::copy_file(assets / "data/name" / f, fs::path("data/name") / f, fs::copy_options::overwrite_existing);
     fs::create_directory_symlink(assets / "mmd", "mmd");
     fs::create_directories("settei");
@@ -57,51 +78,80 @@
     font_16 = CreateFontToHandle(nullptr, 16, -1);
     font_12 = CreateFontToHandle(nullptr, 12, -1);
     const char* failure = nullptr;
-    CHECK_EQ(load_name_files(&failure), 0);
+    int names = load_name_files(&failure);
+    CHECK_EQ(names, 0);
     load_university_models();
     load_hs_models();
     keep_camera_defaults();
     read_startup_settings();
     StartChoices easy = {1, 0, 3, 7, 0};
     script_idle();
-    CHECK_EQ(start_new_game_scripted(&easy), 1);
+    if (names != 0)
+        return false;
+    int started = start_new_game_scripted(&easy);
+    CHECK_EQ(started, 1);
+    return started == 1;
 }
 
 // Ten graduates of the player's university in year 2, as the rollover writes them.
-static void write_graduates()
+// True when the file holds all ten whole.
+static bool write_graduates()
 {
     FILE* f = std::fopen(GRADUATES_FILE, "wb");
     CHECK(f != nullptr);
-    int n = 0;
+    if (!f)
+        return false;
+    int n = 0, written = 0;
     for (int i = 0; i < UNIV_RUNNERS && n < 10; ++i) {
         UniversityRunner u = university_runners[i];
         if (u.university != player_university || u.grade != 4)
             continue;
         u.graduation_year = 2;
         int growth = university_growth_patterns[i];
-        std::fwrite(&u, sizeof u, 1, f);
-        std::fwrite(&university_runner_hs_careers[i], sizeof(HighSchoolRunner), 1, f);
-        std::fwrite(&growth, sizeof growth, 1, f);
+        written += (int)std::fwrite(&u, sizeof u, 1, f);
+        written += (int)std::fwrite(&university_runner_hs_careers[i], sizeof(HighSchoolRunner), 1, f);
+        written += (int)std::fwrite(&growth, sizeof growth, 1, f);
         n += 1;
     }
-    std::fclose(f);
+    int closed = std::fclose(f);
+    CHECK_EQ(n, 10);
+    CHECK_EQ(written, 30);
+    CHECK_EQ(closed, 0);
+    return n == 10 && written == 30 && closed == 0;
+}
+
+// Ends the run, early or not: releases the models, removes the scratch folder
+// and gives the exit status.
+static int close_down(const std::string& root)
+{
+    delete_runner_models();
+    DxLib_End();
+    leave_scratch_runtime(root);
+    return check_summary();
 }
 
 int main()
 {
     const char* src = std::getenv("KORI_SOURCE_DIR");
-    fs::path assets = src ? fs::path(src) / "assets" : fs::current_path() / "assets";
+    // Absolute even for a relative source folder: the world is set up from
+    // inside the scratch folder.
+    fs::path assets = fs::current_path() / (src ? src : "") / "assets";
+    if (!assets_stand(assets))
+        return 2;
     shot_dir = (fs::current_path() / "shots").string();
     fs::create_directories(shot_dir);
     std::string root = enter_scratch_runtime();
     platform_seed_rand(20261212);
-    set_up_world(assets);
+    if (!set_up_world(assets))
+        return close_down(root);
 
     // The new game puts freshmen in any free slot of the pool: the lists
     // find every runner of a school by his school field.
     int hs_list[HS_RUNNERS_PER_SCHOOL], univ_list[40];
-    CHECK_EQ(list_hs_runners(player_high_school, hs_list), 15);
-    CHECK_EQ(high_school_runners[hs_list[14]].grade, 1);
+    int hs_count = list_hs_runners(player_high_school, hs_list);
+    CHECK_EQ(hs_count, 15);
+    if (hs_count == 15)
+        CHECK_EQ(high_school_runners[hs_list[14]].grade, 1);
     CHECK_EQ(list_univ_runners(player_university, univ_list), 40);
     CHECK_EQ(order_hs_roster(player_high_school, hs_list), 15);
     school_screen_kind = 0;
@@ -143,7 +193,8 @@
     draw_univ_race_records(1);
     save_shot("race_record_new_year");
 
-    write_graduates();
+    if (!write_graduates())
+        return close_down(root);
     current_year = 3;
     graduate_view_university = player_university;
     graduate_view_year = 2;
@@ -152,8 +203,5 @@
     CHECK_EQ(graduate_list_shown, 1);
     save_shot("graduates_list");
 
-    delete_runner_models();
-    DxLib_End();
-    leave_scratch_runtime(root);
-    return check_summary();
-}
+    return close_down(root);
+}
